The tests for the default custom-user-information record treat a copy without a valid record as an erased one. A copy that holds a record whose CRC does not match is just as invalid, yet no case starts from it, so a check that looked only for erased flash would pass. The tests should cover damaged copies too: both damaged gets the default record in both, one damaged beside a valid one is left alone, and a power cut between the two writes still leaves copy A valid and copy B as it was. Existing checks must stay.

The rule under test is that the defaults are written only when neither copy holds a valid record. There are two ways for a copy to be invalid: its length word is 0xFFFF because the flash is erased, or it holds a record whose CRC does not match. The present cases use only the first way. NeitherCopyValidGetsTheDefaultRecordInBoth loads with loadWithCopies(0, 0, c.keys), where counter 0 leaves a copy out, and OneValidCopyIsLeftAlone passes 3 for one copy and 0 for the other.

That makes the tests weaker than their names. Suppose the validity check regressed to "the length word is not 0xFFFF". With both copies erased it still answers "no record" twice and the defaults are written; with one erased and one valid copy it still finds the valid one. Both tests stay green, while a board whose two copies are damaged would never get its default record back.

A concrete input shows the second thing that erased copies hide. The record that loadWithCopies places has six data bytes, so copy A starts with 0x06 0x00, while the default record starts with 0x0E. The emulated flash only clears bits when it programs a byte, so programming 0x0E over 0x06 without an erase leaves 0x06, whereas programming it over an erased 0xFF gives the right 0x0E. In the present cases the record's own bytes are already 0xFF, so the comparison with expected cannot tell whether the page was erased first. With damaged copies it can.

For the damage itself I use corruptRecord from the base fixture, which flips one data byte and leaves the length word and the stored CRC alone. At copy A that turns the data byte at offset 5 from 0x00 into 0x5A. I prefer this to writing arbitrary bytes over the copy, because a random length word could make the record invalid for another reason, such as its extent, and the case would no longer be about the CRC. A small fixture helper loads both copies and damages them, since two tests need exactly that state.

In the first test the new state fits as one more row with a damaged flag that defaults to false, so the two existing rows stay as they are. The row uses the default addresses kCopyA and kCopyB, because loadWithCopies puts its records there whatever keys it is given. Every check in the loop applies unchanged: the report is clean, both copies equal expected, and the neighbouring byte at 0x800 of copy A's page survives. The old record takes 14 bytes, which the 22 bytes of the default record cover, so nothing of it remains beyond the new one.

For the test with one valid copy I replace the boolean loop with a table of four cases. The two erased combinations keep their counters, 0 and 3. In the two damaged ones the damaged copy gets counter 4 and the valid one 3, so the damaged copy would look like the newer one if its CRC were ignored. The test still demands no write transaction and an unchanged chip, and that is the right outcome: one valid copy is enough, and repairing the other is not this function's job.

The power cut deserves its own test, because the existing one starts from loadWithCopies(0, 0). The budget of 1 + kRecordSize, which is 23 changes, still fits damaged copies: one erase of copy A's page, then 22 programmed bytes, with the rest of that page erased. After the cut copy A must be valid with length 14. Copy B must still hold its damaged bytes, so I take them before the write and compare with them instead of with 0xFF. I keep this separate rather than turning the existing test into a loop, which leaves its checks untouched.

I leave the status of the interrupted write unchecked in the new test. It is probably an error, since programming verifies each byte, but its exact code and origin belong to the flash driver's own tests. The module's documented contract already covers these cases, so I expect them to pass without any change outside the tests.

@@ -28,6 +28,12 @@
         if (counterB != 0) layout.records.push_back({kCopyB, data, counterB});
         loadChip(layout);
     }
+    // The small layout; both custom-user copies hold a record whose CRC does not match.
+    void loadWithDamagedCopies() {
+        loadWithCopies(3, 3);
+        corruptRecord(kCopyA);
+        corruptRecord(kCopyB);
+    }
     void writeDefaultsOnce(nQXHLOG100::tStatus2& status) {
         auto memory = flash(status, false);
         writeDefaults(*memory, &kSmallRow, 0, status);
@@ -41,17 +47,20 @@
         std::vector<qxhw::tCalibrationKey> keys;
         std::uint32_t copyA;
         std::uint32_t copyB;
+        bool damaged = false;  // both copies hold a record with a wrong CRC; else they are erased
     };
     const tCase cases[] = {
         {"keys 82 and 83 missing", {}, kCopyA, kCopyB},
         {"keys 82 and 83 given", {{82, 0xA010}, {83, 0xB020}}, 0xA010, 0xB020},
+        {"both copies damaged", {}, kCopyA, kCopyB, true},
     };
     const std::vector<std::uint8_t> expected = {0x0E, 0x00, 0x41, 0x55, 0x02, 0x00, 0x01, 0x00, 0x56, 0x53, 0x04,
                                                 0x00, 0x00, 0xC0, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0xD4, 0x34};
     ASSERT_EQ(qxhw::defaultCustomUserRecord(), expected);
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        loadWithCopies(0, 0, c.keys);
+        if (c.damaged) loadWithDamagedCopies();
+        else loadWithCopies(0, 0, c.keys);
         // A byte that shares copy A's page survives its rewrite.
         chip().bytes()[(c.copyA & ~0xFFFu) + 0x800] = 0x3C;
         nQXHLOG100::tStatus2 status;
@@ -65,9 +74,23 @@
 }
 
 TEST_F(tCustomUserDefaultsTest, OneValidCopyIsLeftAlone) {
-    for (const bool validA : {false, true}) {
-        SCOPED_TRACE(validA ? "copy A valid" : "copy B valid");
-        loadWithCopies(validA ? 3 : 0, validA ? 0 : 3);
+    struct tCase {
+        const char* name;
+        std::uint32_t counterA;
+        std::uint32_t counterB;
+        std::uint32_t damaged;  // the copy whose CRC does not match; 0: none
+    };
+    // A damaged copy carries the higher counter: it would be the newer one if its CRC were ignored.
+    const tCase cases[] = {
+        {"copy B valid, copy A erased", 0, 3, 0},
+        {"copy A valid, copy B erased", 3, 0, 0},
+        {"copy B valid, copy A damaged", 4, 3, kCopyA},
+        {"copy A valid, copy B damaged", 3, 4, kCopyB},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadWithCopies(c.counterA, c.counterB);
+        if (c.damaged != 0) corruptRecord(c.damaged);
         const auto before = chip().bytes();
         nQXHLOG100::tStatus2 status;
         chip().startLog();
@@ -87,6 +110,18 @@
     EXPECT_EQ(reportOf(status), kClean);
     EXPECT_EQ(chip().transactions(), 0u);
     EXPECT_EQ(chip().bytes(), before);
+}
+
+TEST_F(tCustomUserDefaultsTest, APowerCutBetweenDamagedCopiesLeavesCopyAValidAndCopyBAsItWas) {
+    loadWithDamagedCopies();
+    const auto damagedB = chipRange(kCopyB, kRecordSize);
+    // One erase and the record's bytes: the damaged record is shorter and goes with the erase.
+    chip().cutPowerAfter(1 + kRecordSize);
+    nQXHLOG100::tStatus2 status;
+    writeDefaultsOnce(status);
+    chip().restorePower();
+    EXPECT_TRUE(chipRecordValid(kCopyA, 14));
+    EXPECT_EQ(chipRange(kCopyB, kRecordSize), damagedB);
 }
 
 TEST_F(tCustomUserDefaultsTest, APowerCutBetweenTheCopiesLeavesCopyAValid) {
